Mistakes in the champion record registrations pass silently. If a record's name is already taken by a different type, the record is dropped, and a wire record even enters its remote class name under that other type. A nested struct or enum that is not registered yet leaves its field without type info, and a repeated field or enumerator name is accepted. Such mistakes surface only later, far from their cause. Registration should stop with a std::logic_error that names the type and the problem. Registering the same records again in one registry must stay harmless.

The registrations here go through thin helpers: Public and Wire call registry.RegisterType, and Fields passes each member on to AddField. None of these steps looks at what the registry answers. That would be fine if the registry refused bad input, but its declared contract is lenient. When a name is taken, RegisterType returns a builder that points at the existing type, and every later operation on that builder does nothing.

The worst consequence is in Wire. It reads builder.Info()->typeIdentifier and enters className under it. If the name is held by a different type, Info describes that other type, so the class name is attached to the wrong identifier. The wire record itself then has neither a registration nor a class name. The class names serve to check the class of a remote reply, so the damage would probably show up in a remote call that has nothing to do with the clash.

Take the first wire record as an example. Suppose another struct already holds the name CollectionsDrovClientDynamicConfigurationNotification and its identifier is 7. Today RegisterType returns that struct, classNames.Add(7, className) runs, and the configs and delta fields are discarded without a sign. With the new behaviour, the identifier 7 is compared with StaticTypeOf of the configuration record. They differ, so std::logic_error is thrown before classNames is touched.

A taken name is not always a mistake, though. Registering the same records a second time in the same registry also finds the names taken, and today that changes nothing in the types. I want to keep that, so AlreadyExisted alone is not a reason to fail. The condition is that the type existed and its typeIdentifier is not the identifier of the record being registered. On a repeat, Wire still enters the same class name under the same identifier, as it does now.

The second silent case concerns nesting. AddField looks up the type info of a struct or enum field at the moment of the call, so the nested type has to be registered first. If it is not, the field is stored with a null info and nobody is told. LoginSession depends on this directly: its state field is a LoginSessionStates, and the enum is registered just before it only because someone remembered the order.

If the LoginSession block stood above the enum, the state field would today be added with type kEnum and info null, and start-up would carry on. In the new version Add asks BindingTypeIdOf for the same answer that AddField will use. It then fails with "cannot register KelChampionsLoginSession: the type of field state is not registered" when the prefix is KelChampions.

That check must not reject fields that legitimately have no info. A std::string, an integer or a BindingValue has a null info by design, and so does a map from text to text. The deciding code is therefore the element type when there is one, and otherwise the type itself. Only kStruct and kEnum require an info, which covers a plain nested record as well as a vector or map of records.

The third case is a repeated name. Nothing in Add compares the name with the fields already present, and the registry keeps equal names side by side in registration order. A second Add for state on LoginSession therefore gives two fields called state today. Enumerators behave differently but no better, because AddEnumerator overwrites an entry of the same name. A pasted "ERROR" line with another value would thus replace the first value without notice. Both situations become errors that name the repeated entry.

These checks have to be skipped when the record was registered before. On a second pass the builder points at a type that already has all its fields, so the duplicate check would reject the very first Add. CheckField therefore returns at once when AlreadyExisted is true, and the enumerator check has the same condition. AddField and AddEnumerator do nothing for such a builder, so there is nothing left to verify.

The enum currently bypasses the helpers: it calls RegisterType itself and repeats the prefix and tag handling of Public. Adding a separate name check there would copy the logic a third time. I prefer a small Enumerators wrapper beside Fields, with the prefix, the tags and the name check in one shared function that both public paths use. The four enumerators keep their names, values and order, and the cast to std::int32_t moves into the wrapper.

As for how to report the problem, both public functions return void, and the header of this file does not change with it. Leaving the bad record out and continuing would be today's behaviour again. An exception is the remaining way to stop, and std::logic_error fits because the fault lies in the program's own registrations rather than in data from outside. The plug-in calls both functions while it sets itself up; how its host treats an exception at that point still has to be checked.

One could also narrow the fix to Wire and key the class name by StaticTypeOf of the record. The other type would then no longer receive a foreign class name, but the record would still be missing from the registry and its conversions would still break later. Checking the outcome of RegisterType addresses the cause, and the public records and the enum benefit from the same check.

Failing does not undo earlier work: records registered before the faulty one stay in the registry, and so do the fields added before a faulty field. I accept that, because the result is a start-up that has to be corrected in code, and the builder declares no removal of a type or field. For the registrations as they stand no check should trigger, so types, tags, field order and class names remain the same. The cost is a short scan of the record's own fields for each Add, during start-up only.

Tests should pin down the boundary between harmless and faulty. Calling both functions twice on one registry must not throw and must leave the field count of a record unchanged. Registering an unrelated struct as KelChampionsLoginSession and then calling RegisterPublicRecords must throw std::logic_error. Doing the same with a wire name must throw as well, and DrovClassNames::Find must return nothing for the unrelated struct's identifier. The unregistered-type and duplicate checks cannot be reached through the public functions while the registrations are correct, so they act as a guard for whoever changes the registrations next.

@@ -5,13 +5,20 @@
  * are added by chaining, each registered in the order its Add call runs. The minimal and full skin
  * and champion records share helpers, so the fields they have in common are registered identically
  * and first. RegisterPublicRecords registers the collections, session and game-data records, in
- * that order.
+ * that order. A registration that the registry would drop or leave incomplete without a word (a
+ * name held by another type, a nested type not registered yet, a repeated field or enumerator)
+ * throws std::logic_error; registering the same records again changes nothing.
  */
 #include "champions/champion_types.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "binding/binding_registry.h"
+#include "binding/binding_type.h"
+#include "binding/native_conversion.h"
+#include "binding/static_type_id.h"
 #include "champions/champion_records.h"
 #include "champions/drov_wire_records.h"
 #include "champions/game_data_records.h"
@@ -21,15 +28,39 @@
 namespace kel::champions {
 namespace {
 
+// Reports a mistake in the registrations below, at start-up rather than at the first conversion of
+// the type concerned.
+[[noreturn]] void FailRegistration(std::string_view typeName, std::string_view problem) {
+  throw std::logic_error("cannot register " + std::string(typeName) + ": " + std::string(problem));
+}
+
+// Registers Type under its final name. For a taken name the registry answers with the type that
+// holds it; that is accepted only when it is Type itself, registered earlier.
+template <typename Type>
+BindingTypeBuilder RegisterNamed(BindingRegistry& registry, std::string_view name) {
+  BindingTypeBuilder builder = registry.RegisterType<Type>(name);
+  if (builder.AlreadyExisted() && builder.Info()->typeIdentifier != StaticTypeOf<Type>().identifier)
+    FailRegistration(name, "the name belongs to another type");
+  return builder;
+}
+
+// Whether a field of this type converts through the type info of a struct or enum, be it the field
+// itself or the element of its vector or map.
+bool NeedsTypeInfo(const BindingTypeId& type) {
+  const BindingType held = type.elementType == BindingType::kNone ? type.type : type.elementType;
+  return held == BindingType::kStruct || held == BindingType::kEnum;
+}
+
 // Adds the fields of Record, including those it inherits from its leading
 // part, at their offsets inside Record.
 template <typename Record>
 class Fields {
  public:
-  explicit Fields(BindingTypeBuilder builder) : builder_(builder) {}
+  Fields(const BindingRegistry& registry, BindingTypeBuilder builder) : registry_(&registry), builder_(builder) {}
 
   template <typename Field, typename Owner>
   Fields& Add(std::string_view name, Field Owner::*member) {
+    CheckField<Field>(name);
     // The static_cast turns a member pointer of a base part, such as
     // &CollectionsChampionSkinMinimal::id, into one of Record, so the offset is measured from the
     // start of Record; for a field declared in Record itself it changes nothing.
@@ -40,28 +71,75 @@
   }
 
  private:
+  template <typename Field>
+  void CheckField(std::string_view name) const {
+    // A record registered earlier has all its fields already, and AddField leaves it as it is.
+    if (builder_.AlreadyExisted()) return;
+    const BindingTypeInfo& info = *builder_.Info();
+    for (const auto& field : info.fields) {
+      if (field->name == name) FailRegistration(info.name, "field " + std::string(name) + " is registered twice");
+    }
+    // The same lookup AddField makes; it stores a missing type info as null.
+    const BindingTypeId type = BindingTypeIdOf<Field>(*registry_);
+    if (NeedsTypeInfo(type) && type.info == nullptr)
+      FailRegistration(info.name, "the type of field " + std::string(name) + " is not registered");
+  }
+
+  const BindingRegistry* registry_;
   BindingTypeBuilder builder_;
 };
+
+// Adds the enumerators of Enum by chaining, as Fields does for the fields of a record.
+template <typename Enum>
+class Enumerators {
+ public:
+  explicit Enumerators(BindingTypeBuilder builder) : builder_(builder) {}
+
+  Enumerators& Add(std::string_view name, Enum value) {
+    // AddEnumerator would overwrite the earlier entry of that name.
+    if (!builder_.AlreadyExisted() && builder_.Info()->enumerators.contains(name))
+      FailRegistration(builder_.Info()->name, "enumerator " + std::string(name) + " is registered twice");
+    builder_.AddEnumerator(name, static_cast<std::int32_t>(value));
+    return *this;
+  }
+
+ private:
+  BindingTypeBuilder builder_;
+};
+
+// The name and tags every public record and enum gets.
+template <typename Type>
+BindingTypeBuilder RegisterPublic(BindingRegistry& registry, std::string_view prefix, std::string_view name,
+                                  const std::array<std::string, 2>& tags) {
+  // A public name is the prefix joined directly to the record name, e.g. prefix abc and
+  // CollectionsRental give abcCollectionsRental.
+  BindingTypeBuilder builder = RegisterNamed<Type>(registry, std::string(prefix) + std::string(name));
+  // Both entries of the log-group path go on every public type as its tags.
+  builder.AddTags({tags[0], tags[1]});
+  return builder;
+}
 
 template <typename Record>
 Fields<Record> Public(BindingRegistry& registry, std::string_view prefix, std::string_view name,
                       const std::array<std::string, 2>& tags) {
-  // A public name is the prefix joined directly to the record name, e.g. prefix abc and
-  // CollectionsRental give abcCollectionsRental.
-  BindingTypeBuilder builder = registry.RegisterType<Record>(std::string(prefix) + std::string(name));
-  // Both entries of the log-group path go on every public type as its tags.
-  builder.AddTags({tags[0], tags[1]});
-  return Fields<Record>(builder);
+  return Fields<Record>(registry, RegisterPublic<Record>(registry, prefix, name, tags));
+}
+
+template <typename Enum>
+Enumerators<Enum> PublicEnum(BindingRegistry& registry, std::string_view prefix, std::string_view name,
+                             const std::array<std::string, 2>& tags) {
+  return Enumerators<Enum>(RegisterPublic<Enum>(registry, prefix, name, tags));
 }
 
 template <typename Record>
 Fields<Record> Wire(BindingRegistry& registry, DrovClassNames& classNames, std::string_view name,
                     std::string_view className) {
   // Wire names take no prefix and no tags; the remote class name is keyed by the type identifier
-  // the registry assigned, so Info is read only after RegisterType.
-  BindingTypeBuilder builder = registry.RegisterType<Record>(name);
+  // the registry assigned. RegisterNamed returns only when Info describes Record, so the class name
+  // is never entered for another type that holds the name.
+  BindingTypeBuilder builder = RegisterNamed<Record>(registry, name);
   classNames.Add(builder.Info()->typeIdentifier, className);
-  return Fields<Record>(builder);
+  return Fields<Record>(registry, builder);
 }
 
 // The fields both full and minimal skins register, in order.
@@ -199,16 +277,14 @@
   // Only summonerLevel is registered for Summoner.
   Public<Summoner>(r, prefix, "Summoner", tags).Add("summonerLevel", &Summoner::summonerLevel);
 
-  // The enum is built on the builder directly because Fields offers only Add; it repeats the
-  // prefix and tags that Public would set.
-  BindingTypeBuilder states = r.RegisterType<LoginSessionStates>(std::string(prefix) + "LoginSessionStates");
-  states.AddTags({tags[0], tags[1]});
-  // Each wire name is bound to the integer value of its enum member, so renaming a name changes
-  // the text, not the stored value.
-  states.AddEnumerator("IN_PROGRESS", static_cast<std::int32_t>(LoginSessionStates::InProgress))
-      .AddEnumerator("ERROR", static_cast<std::int32_t>(LoginSessionStates::Error))
-      .AddEnumerator("SUCCEEDED", static_cast<std::int32_t>(LoginSessionStates::Succeeded))
-      .AddEnumerator("LOGGING_OUT", static_cast<std::int32_t>(LoginSessionStates::LoggingOut));
+  // The enum comes before LoginSession, whose state field needs its type info. Each wire name is
+  // bound to the integer value of its enum member, so renaming a name changes the text, not the
+  // stored value.
+  PublicEnum<LoginSessionStates>(r, prefix, "LoginSessionStates", tags)
+      .Add("IN_PROGRESS", LoginSessionStates::InProgress)
+      .Add("ERROR", LoginSessionStates::Error)
+      .Add("SUCCEEDED", LoginSessionStates::Succeeded)
+      .Add("LOGGING_OUT", LoginSessionStates::LoggingOut);
   Public<LoginSession>(r, prefix, "LoginSession", tags)
       .Add("state", &LoginSession::state)
       .Add("summonerId", &LoginSession::summonerId)
@@ -265,7 +341,9 @@
 }  // namespace
 
 // Each wire record is registered with the fully qualified remote class name that the class-name
-// table maps its type to; the skin DTO comes before the champion DTO that lists skins.
+// table maps its type to; the skin DTO comes before the champion DTO that lists skins. Throws
+// std::logic_error when a record cannot be registered completely; the records before it stay
+// registered, and no class name is entered for a record whose name another type holds.
 void RegisterDrovWireRecords(BindingRegistry& r, DrovClassNames& classNames) {
   using Configuration = CollectionsDrovClientDynamicConfigurationNotification;
   Wire<Configuration>(r, classNames, "CollectionsDrovClientDynamicConfigurationNotification",
@@ -314,7 +392,8 @@
 }
 
 // The prefix is the plug-in's camel-case name and the tags its log-group path, for all three
-// groups.
+// groups. Throws std::logic_error when a record or enum cannot be registered completely; the types
+// before it stay registered.
 void RegisterPublicRecords(BindingRegistry& registry, std::string_view camelCaseName,
                            const std::array<std::string, 2>& logGroupPath) {
   RegisterCollectionsRecords(registry, camelCaseName, logGroupPath);
